Guards that several event actions share can be kept in an XML entity and referenced from each predicate list. When the parser keeps entity reference nodes in the DOM, however, loading a list from its nodes ignores such a reference, so the shared predicates silently go missing and the action is guarded by fewer conditions than the document states. Loading should also take the predicates that come through entity references, including references nested in other entities, in document order with those written in place. Text and comments should still be skipped, and the existing maximum list size should still hold.

fromNodeList looks at each node of the list it is given and skips whatever is not an ELEMENT_NODE. That is right for the whitespace and comments between predicates, but the same test also drops an ENTITY_REFERENCE_NODE. In the Xerces DOM, such a node is not empty filler: its children are the nodes that the entity's replacement text produced, so predicates written in the entity sit one level below the list that the loop walks.

Whether this happens depends on the parser. XercesDOMParser keeps entity reference nodes by default, and with that option switched off the replacement nodes appear directly among the siblings. The same document can therefore give two different predicate lists under two parser settings. I still have to check which setting the program uses, but the loader should give the same guards either way.

The loss matters because nothing signals it. The action code builds its list with fromNodeList from the child nodes of an element, and then returns early when the list does not evaluate to true. A guard that was never loaded cannot hold the action back, so the action runs in cases that the document meant to exclude.

As an example, take a list whose children are an element A, some whitespace, a reference to an entity holding elements B and C, and an element D. Under the present lines A and D become predicates and the reference is skipped by the node type test, so fCount ends at 2. Under the new lines the reference is opened where it stands, and the list becomes A, B, C, D with fCount at 4. If the entity holding B and C is itself built from a reference to another entity, the result is the same four predicates in the same order.

I put the decision about a single node into a file-local function, AppendNode. An element gives one predicate, an entity reference gives whatever its children give, and any other node type gives nothing. Calling itself for the children handles nested references without a separate case. XML forbids an entity from referring to itself, directly or indirectly, so the recursion is only as deep as the nesting of entities in the document. The function needs nothing beyond the public members of CvlPredicateList, so the class declaration stays as it is.

One alternative is to require callers to parse with entity reference nodes switched off. That would change the DOM for every other consumer of the document, and the loader would still go wrong without notice for any caller that forgot the option. Another is to call fromNodeList again with the reference's own child list, but that function replaces the contents of the list, as the comment at the top of the file says, so the predicates collected before the reference would be lost. Appending node by node avoids both problems.

I deliberately open only entity references, not every node that has children. The children of a predicate element belong to that predicate, and fromNode takes its value from the first of them. A general descent through the tree would turn nested elements into guards that the present loader does not create. Elements therefore still yield exactly one predicate each and are not searched further.

The size limit deserves some care. add refuses a predicate when fCount equals UINT16_MAX and deletes it, which keeps the 16-bit count from wrapping. One short entity can now contribute many predicates, and it can be referenced repeatedly, so reaching 65535 takes less document text than before. At present the loop would go on creating and reading a CvlPredicate for every further element, only for add to delete it. AppendNode instead returns false when it meets an element and the list is already full, and both the recursion and fromNodeList then stop. The first 65535 predicates are kept, just as they are now. I give the limit a name, kMaxPredicates, so that add and AppendNode cannot drift apart.

For a document without entity references, the same elements reach add in the same order, and null nodes are still passed over. A document that does contain references to predicates now loads more of them, which is the intended difference. Its stored form will accordingly have a larger count and more predicate records when it is written out, but the layout of that form does not change.

A test should parse a small document whose internal DTD subset declares an entity with two predicates, with setCreateEntityReferenceNodes(true), and check both fCount and the fTypeId values in order, with predicates written in place before and after the reference. A second case should nest one entity in another, and a third should use an entity holding only text and comments and expect no predicate from it. Running the first document with the option set to false as well, and expecting an identical list, pins down that the parser setting no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered array of owned predicates and tests, loads or writes them as one list. Both
  * loaders, fromNodeList and read, empty the list and then append through add, so a reload replaces
- * what was there. In the byte form a 16-bit count comes first and the predicates' own forms follow
- * in array order.
+ * what was there. fromNodeList makes one predicate per element and looks inside entity references,
+ * so that predicates shared through an entity of the document count like those written in place. In
+ * the byte form a 16-bit count comes first and the predicates' own forms follow in array order.
  */
 #include "xmlmodule/cvl_predicate_list.h"
 
@@ -13,6 +14,37 @@
 #include "xmlmodule/cvl_predicate.h"
 
 using namespace xercesc;
+
+namespace {
+
+// The most predicates one list holds: fCount and the count of the byte form are 16-bit words.
+const uint16_t kMaxPredicates = UINT16_MAX;
+
+// Appends the predicates that one node stands for, in document order:
+// - an element is one predicate; its own children belong to it and are not searched;
+// - an entity reference stands for its children, which may be further references;
+// - anything else (text, comments) stands for none.
+// Returns false when an element finds the list full: nothing after it could be added either, so
+// the caller stops there.
+bool AppendNode(CvlPredicateList& list, const DOMNode* node) {
+  switch (node->getNodeType()) {
+    case DOMNode::ELEMENT_NODE: {
+      if (list.fCount == kMaxPredicates) return false;
+      CvlPredicate* p = new CvlPredicate();
+      p->fromNode(node);
+      list.add(p);
+      return true;
+    }
+    case DOMNode::ENTITY_REFERENCE_NODE:
+      for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+        if (!AppendNode(list, child)) return false;
+      return true;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 CvlPredicateList::CvlPredicateList() : fCount(0), fPredicates(nullptr) {}
 
@@ -28,7 +60,7 @@
 void CvlPredicateList::add(CvlPredicate* predicate) {
   // A refused predicate is deleted here, since ownership passed with the call; the limit keeps the
   // 16-bit fCount from wrapping to 0.
-  if (!predicate || fCount == UINT16_MAX) {
+  if (!predicate || fCount == kMaxPredicates) {
     delete predicate;
     return;
   }
@@ -54,10 +86,9 @@
   if (!nodes) return;
   for (XMLSize_t i = 0; i < nodes->getLength(); ++i) {
     const DOMNode* node = nodes->item(i);
-    if (!node || node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    CvlPredicate* p = new CvlPredicate();
-    p->fromNode(node);
-    add(p);
+    // A parser that keeps entity references leaves the predicates of an entity below the reference
+    // node, not in this list; AppendNode takes them from there.
+    if (node && !AppendNode(*this, node)) return;
   }
 }
 
